The export tests check the text of an export thoroughly, but not the steps the export window takes around it. No case looks at the progress messages told while the text is made, at where a typed file name ends up, at the writing of the output file, or at the settings file being created when the window first opens. A regression there could send an export to the wrong directory, leave the end of an older export in the file, or wipe saved choices, and the suite would still pass. Please cover these steps, keeping the present checks as they are.

The export tests reach the writer through the fixture's text_of, which calls export_text with a form and an ExportSource and returns either the text or the refusal. That covers what goes into the file. It does not cover the steps around the text: telling the user how far the work is, resolving the typed name to a path, putting the bytes on disk, and preparing the settings file when the window opens. The headers document all of these, and none of them has a case of its own.

The first gap shows in text_of itself. export_text takes an optional third argument, a status callback, which is told "Sorting" and "Formatting" as the work gets there. The present helper passes only two arguments, so the callback is always empty. If the two messages were swapped or dropped, every comparison made through text_of would still succeed.

I give text_of an optional status parameter with an empty default and pass it on to export_text. The text helper above it and every call with two or three arguments then behave as they do today, because an empty std::function is what export_text already receives. The alternative is to call export_text directly in the new case, but that repeats the construction of ExportSource and the "refused: " handling that the helper exists to hold.

The progress case records the messages for a Custom export and for a Quicken Standard one, and expects "Sorting" followed by "Formatting". The header promises the order but does not say whether a message may be told again while it still stands. I therefore record a message only when it differs from the last one recorded, so the case pins the sequence the user sees and not the number of calls. It also compares the text made with a callback to the text made without one, since listening to progress must not alter the result.

For the path, the fresh-window case already checks that file_name is "/data/EEVAULT.EXP". That is only the text in the box, and export_path decides where the file really goes. With the present lines, an export_path that always put the program directory in front, or that never did, would go unnoticed.

Two inputs show the rule. The fresh form's "/data/EEVAULT.EXP" resolved against "/elsewhere" must stay "/data/EEVAULT.EXP", because an absolute name does not depend on the directory. "Bonds.csv" resolved against the fixture's "/data" must give "/data/Bonds.csv". Today neither result is asserted; the new lines assert both. I use a copy of the form for the relative name, so the assertions that follow on f see it unchanged. I also compare strings and not path objects, which keeps a failure message readable.

Writing deserves a real file, so the next case works in a TempDir. It resolves "Bonds.txt" through export_path, writes an export with a value column, and reads the file back under the name I expect in that directory. This joins the path and the write, as an export does, and a mistake in either one makes the comparison fail.

The case then clears the value field and writes the shorter text to the same file. The header says that write_export_file writes the file whole through a temporary name, so two things must hold afterwards: the file is exactly the shorter text, and the directory holds one entry. The length assertion before the second write matters, because without a shorter text the case could not detect a leftover tail. That danger is real in this program, since the settings file is deliberately saved without truncation, and the same choice would be wrong for an export.

For a failure I use a target in a directory that does not exist. It is refused for any user, whereas a check built on permission bits would depend on how the writer treats a read-only target, which I would have to confirm first. The case expects the write to fail, no directory to appear, and the earlier export to be intact. The last check is modest, because the failed write aims at another path, but it confirms that a refused export has no effect on its neighbour.

The settings file has two readers with one documented difference. load_export_settings gives std::nullopt for an absent file, while open_export_settings does the same and also creates the file, empty. The new case loads first and checks that no file has appeared, then opens and checks that an empty one has. It opens again to cover the empty file that a first visit without a save leaves behind, which must still mean a fresh window.

The more valuable half comes after a save. Opening must create only what is absent, so a present file has to keep its bytes. I save sample_settings with the name "Bonds.csv", which by the documented layout takes 79 fixed bytes plus 9 for the name, so 88 bytes. Then I open the file, compare the record it returns with the saved one through encode_export_settings, and compare the bytes on disk as well. An open that truncated the file would return nothing or leave it empty, and either outcome fails here.

I keep this as a separate case and do not fold it into an existing round trip, since creating the file beforehand would change what such a test starts from. The new code needs std::function, std::distance and the filesystem calls, so I include their standard headers directly and do not rely on what the project headers happen to bring in. Everything else comes from declarations the tests already include.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,9 +55,10 @@
     }
     std::string text(const ExportForm &f, bool open = true) { return text_of(f, p.bonds, open); }
     // The file's text, or "refused: " and the message.
-    std::string text_of(const ExportForm &f, const BondList &bonds, bool open = true)
+    std::string text_of(const ExportForm &f, const BondList &bonds, bool open = true,
+                        const std::function<void(const char *)> &status = {})
     {
-        auto t = export_text(f, ExportSource{bonds, p.rate, p.period, open});
+        auto t = export_text(f, ExportSource{bonds, p.rate, p.period, open}, status);
         return t ? t.value() : "refused: " + t.message();
     }
     Program p;
@@ -82,6 +86,10 @@
     ExportForm f = fresh_export_form(ctx);
     EXPECT_EQ(f.interface_index, kCustom);
     EXPECT_EQ(f.file_name, "/data/EEVAULT.EXP");
+    EXPECT_EQ(export_path(f, "/elsewhere").string(), "/data/EEVAULT.EXP"); // absolute: as it stands
+    ExportForm typed = f;
+    typed.file_name = "Bonds.csv";
+    EXPECT_EQ(export_path(typed, ctx.dir).string(), "/data/Bonds.csv");
     EXPECT_EQ(f.date_text, "12/01/95");
     EXPECT_EQ(f.delimiter, Delimiter::Spaces);
     EXPECT_TRUE(f.export_enabled);
@@ -174,6 +182,24 @@
     select_field(g, kDate, true);
     g.delimiter = Delimiter::Commas;
     EXPECT_EQ(text(g), "JUN1985,12/01/95\r\nMAR1990,12/01/95\r\nJAN1996,12/01/95\r\n");
+}
+
+TEST_F(ExportFixture, TheProgressIsToldAsSortingThenFormatting)
+{
+    ExportForm f = fresh_export_form(ctx);
+    select_field(f, kSerial, true);
+    for (int index : {kCustom, kQuickenStandard}) {
+        SCOPED_TRACE(index);
+        if (index != kCustom)
+            choose_interface(f, index, ctx);
+        std::vector<std::string> told; // a message told again while it stands counts once
+        auto note = [&](const char *s) {
+            if (told.empty() || told.back() != s)
+                told.emplace_back(s);
+        };
+        EXPECT_EQ(text_of(f, p.bonds, true, note), text(f));
+        EXPECT_EQ(told, (std::vector<std::string>{export_msg::sorting, export_msg::formatting}));
+    }
 }
 
 TEST_F(ExportFixture, QuickenFiles)
@@ -264,6 +290,35 @@
     EXPECT_EQ(text_of(f, q.bonds), "symbol,price,date\r\nCAF\xC3\x89,25.00,1995-12-01\r\n");
 }
 
+TEST_F(ExportFixture, TheOutputFileIsWrittenWhole)
+{
+    test::TempDir dir;
+    ExportForm f = fresh_export_form(ctx);
+    select_field(f, kSerial, true);
+    select_field(f, kValue, true);
+    set_month(f, 0, true, ctx);
+    f.file_name = "Bonds.txt";
+    const std::string longer = text(f);
+    ASSERT_TRUE(write_export_file(export_path(f, dir.path()), longer));
+    EXPECT_EQ(test::read_text(dir / "Bonds.txt"), longer);
+
+    // A shorter export leaves nothing of the longer one, and no temporary file.
+    select_field(f, kValue, false);
+    const std::string shorter = text(f);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(write_export_file(export_path(f, dir.path()), shorter));
+    EXPECT_EQ(test::read_text(dir / "Bonds.txt"), shorter);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator{}),
+              1);
+
+    // A directory that does not exist is not made.
+    f.file_name = "missing/Bonds.txt";
+    EXPECT_FALSE(write_export_file(export_path(f, dir.path()), longer));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(test::read_text(dir / "Bonds.txt"), shorter);
+}
+
 TEST(ExportOrder, IsTheExchangeSortOfTheReports)
 {
     Program q;
@@ -384,6 +439,29 @@
     EXPECT_FALSE(h.symbol); // set after the presets
 }
 
+TEST(ExportSettingsFile, OpeningMakesAnAbsentFileAndKeepsAPresentOne)
+{
+    test::TempDir dir;
+    const auto file = dir / kExportSettingsFileName;
+    ASSERT_TRUE(load_export_settings(file));
+    EXPECT_FALSE(std::filesystem::exists(file)); // loading alone makes no file
+
+    for (int visit = 0; visit < 2; ++visit) { // absent, then empty: a fresh window
+        auto fresh = open_export_settings(file);
+        ASSERT_TRUE(fresh) << fresh.message();
+        EXPECT_FALSE(fresh->has_value());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    }
+
+    const ExportSettings s = sample_settings("Bonds.csv");
+    ASSERT_TRUE(save_export_settings(file, s));
+    auto opened = open_export_settings(file);
+    ASSERT_TRUE(opened && opened->has_value());
+    EXPECT_EQ(encode_export_settings(**opened), encode_export_settings(s));
+    EXPECT_EQ(test::read_bytes(file), encode_export_settings(s));
+}
+
 TEST(ExportDate, TypedDatesAndStoredDayNumbers)
 {
     EXPECT_EQ(parse_date_text("12/01/95"), (Date{1995, 12, 1}));
